The confirm tests check that an altered password is refused, but not that an intact one comes back readable, nor that the prepared command carries its recorded policies. Cover an allowed record that passes prepare, because a confirmed command depends on all of these for its replay.

The password case here inserts "AAAA" into the sealed word, so it covers a token that cannot be opened. The summary at the top likewise lists an altered password but no intact one. Preparing a record has a positive contract as well: `prepare_confirmed_command` returns a `ConfirmedCommand` whose record has its passwords restored and whose domain allowlist and action policy are rebuilt from the record. If restoring left a valid token in place, the altered-password case could still pass, and the replay would then use the token as the password.

I want one record that exercises this contract as a whole. The words are an `auth save` line with `--url https://example.com/` and the password `hunter2`. The record's allowlist holds `example.com`, and its action policy allows by default and denies `click`. Both policies are therefore active, and neither should reject the line. Keeping this separate from the altered-password test makes a failure easier to read, since that test is about refusal and this one is about what a successful prepare hands over.

Before saving, I check that the word at index 6 starts with `kProtectedWordPrefix`. Without that check, a `protect_secret_words` and a `restore_secret_words` that both changed nothing could make the later comparison look like a successful restore. After prepare, the whole word list must equal the original, so index 6 must be `hunter2` again and the other six words must be unchanged. With the present cases, a token still standing at index 6 goes unnoticed; with the new one, the comparison fails.

For the policies I turn the rebuilt objects back into their request contexts and compare those with the contexts set on `pending`. This is stricter than asking whether each policy is active, because a rebuilt action policy that denied `fill` instead of `click` would also be active. The test stops after prepare, so it needs no live session, and I also check that nothing is launched. The summary comment has to name the new case.

@@ -2,8 +2,9 @@
  * Tests the confirm and deny paths on records saved in a temporary home. record() builds a live
  * record from words, save() writes it, prepare() takes it and prepares it, and the replay runs
  * against FakeProvisioning, whose launches always fail, so no browser is needed. The cases cover
- * replay kinds, judging the words again under the recorded policies, when a replay may launch, an
- * altered password, deny, bad ids and expired records.
+ * replay kinds, judging the words again under the recorded policies, when a replay may launch, a
+ * record that passes prepare with its password restored, an altered password, deny, bad ids and
+ * expired records.
  */
 #include "confirmations/confirmations_command.h"
 
@@ -190,6 +191,25 @@
   EXPECT_EQ(provisioning.launches[1].url, "https://example.com/start");
 }
 
+// Both recorded policies are active and let the line pass, so prepare hands over the original
+// words and the same policies.
+TEST_F(ConfirmDeny, AnAllowedRecordIsPreparedWithItsPasswordAndPolicies) {
+  const Words words{"auth", "save", "a", "--url", "https://example.com/", "--password", "hunter2"};
+  auto sealed = protect_secret_words(words);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE((*sealed)[6].starts_with(kProtectedWordPrefix));
+  record(*sealed).category = "state";
+  pending.domain_policy = DomainPolicyRequestContext{true, {"example.com"}};
+  pending.action_policy = ActionPolicyRequestContext{true, "allow", {}, {"click"}};
+  save();
+  auto prepared = prepare();
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->record.args, words);
+  EXPECT_EQ(domain_policy_request_context(prepared->domain_policy), pending.domain_policy);
+  EXPECT_EQ(action_policy_request_context(prepared->action_policy), pending.action_policy);
+  EXPECT_TRUE(provisioning.launches.empty());
+}
+
 TEST_F(ConfirmDeny, ATamperedPasswordFailsTheReplay) {
   auto sealed = protect_secret_words(Words{"auth", "save", "a", "--password", "hunter2"});
   ASSERT_TRUE(sealed);
